The tests of the "GPS Point Properties" form mostly look at the one value they edit. If an apply, a refused entry or a removal also altered another field or a neighbouring point, several of them would still pass. Those checks should cover all points of the node, and the waypoint names where names are involved.

Some ordinary uses also have no test: typing a value where the point has none, choosing an icon, cancelling, pressing OK with a bad field and then correcting it, and moving a point without disturbing its other values. Silent damage to recorded GPS data is hard to notice later.

The form edits one fix among many in a GPS data node, so each action carries two promises: the intended value is stored, and everything else stays. The present tests are good at the first promise and uneven at the second. They often check the second by picking a few members of the edited record, and the other points of the node do not appear in those checks.

The limits test shows this best. In an accepted row it checks that `errors` is empty, that the member named by `row.Stored` has the expected value, and that the name reads "Renamed". Nothing looks at the other members. If typing a heading of "400" also cleared the altitude of point 1, that row would pass today. The error branch does compare all ten members, but it compares only point 1, and it does so in one long `EXPECT_TRUE` that cannot say which member differs.

The other places have narrower gaps. In the test for unchanged fields, `Longitude`, `Y` and `Icon` are left out of the comparison. A refused position is checked by `X`, `Y` and `Latitude`, so a stored `Longitude` would slip through. The removal test recognises the point that moves up by its altitude, 12.34f, and says nothing about the rest of that record or about the remaining points.

I want one way of stating "only this changed", used wherever it applies. A test takes a copy of all points before the action, writes into that copy the values it expects to change, and compares the copy with the node afterwards. The expectation is then a whole state, and a member that nobody thought about is covered by default.

The comparison itself is a pair of free functions. `ExpectSamePoint` has one `EXPECT_EQ` per member, so a failure names the member and prints both values. `ExpectSamePoints` first asserts equal sizes and then puts the point number into a `SCOPED_TRACE`. I considered comparing the bytes from `GetGpsData`, which would be shorter, but a mismatch there would only say that two blocks differ. The block also carries header fields such as the bounds, which rightly change when a point moves.

The fixture gets `Points()` and `Names()`. `Points()` goes through the existing `Point`, so it keeps the form's numbering from 1, while the vector it returns is indexed from 0. `Names()` builds a plain vector of strings through `GetWaypointName`, because gtest can compare and print that without my relying on what `TQStringList` offers. Together they cover the record's name index and the text it refers to.

Exact comparison is right for members that must not move, but some stored results need a tolerance. The limits test already uses `EXPECT_FLOAT_EQ`, and the typed time is accepted within 1e-9 of 46002.5. I keep these checks, then copy the value just checked into the expected state before the exact comparison. Nothing is loosened, and the edited member does not fail for a rounding that the test already allows.

A concrete case is the time typed into point 3. Today the last check reads only `Point(3).Time`, so an apply that stored 46002.5 and also rounded the altitude from 12.34 to the shown 12.3 would pass. With the new lines, `expected[2]` still holds 12.34 as a float, and the comparison fails under the trace "point 3" at `Altitude`.

The limits test can also cover the icon cheaply. The form has a public `IconNumber`, the icon it shows, so each row sets it to one more than the stored icon. With a stored icon of 1, the form holds 2. An accepted row must then store 2, while a row such as "high" in the altitude field must leave 1. This extends the present argument about the name: neither value may be stored before the other fields have been read.

The gaps need their own test. A point without altitude, speed or heading shows an empty field, and typing into it is probably the most common reason to open the form. Typing "12.5" as the altitude of point 2 must store 12.5f and show "12.5" when the point is opened again. I name each point in the same apply, because a name for a nameless point is appended to the list, which fixes the name index to expect. A typed time for point 4 is handled separately, since it is a double and goes through `FormatGpsDateTime`.

For the icon choice, `SelectIcon` can be answered without a window, as its declaration intends: it returns true on OK and takes the icon in and out. The test first declines and expects 1 to remain, then chooses 7 and applies. Opening the point again must offer 7 to the next choice. I do not assert when between the choice and the apply the node receives the icon, because the declaration does not state it; I only pin the result after the apply.

Cancel and a failing OK belong together, since both must leave the node alone. For Cancel I type over several fields, click the button, compare everything and reopen the point to see "100.0" again. For OK I combine a good name and heading with the altitude "high". The error must be the altitude text and nothing may be stored. After only the altitude is corrected to "250", the second OK must store all three values, so the user need not type the good ones again.

The position test against PROJ already judges where a point lands, so I only widen its check for refused rows. Whether a move disturbs the other values gets a small test of its own on point 1, in NZTM metres, where the existing rows put the easting in the latitude field. An easting of 1748996 must give `X` 17489960. I allow ten decimetres, the same metre that the larger test allows, and then compare the rest exactly. Using point 1 avoids the question of what an empty name does on a nameless point, which is a separate matter.

For removal, the copied state simply loses its second element after the confirmed removal. This checks the order and the contents of all four remaining points, while the altitude check stays as a readable statement of which point moved up. A declined question must leave all five points equal, and the question must have been asked twice. I add the same comparison to the test where the handlers raise, where the point count alone does not show that the records are intact. All of this relies on the form behaving as its declarations and the existing checks describe, so I expect no change to the form itself.

@@ -1,6 +1,7 @@
 // "GPS Point Properties": what a point shows, what an apply stores (limits,
 // names, errors that change nothing) and fields left as shown keeping their
-// stored values.
+// stored values. An action is also held against the values and the points it
+// was not meant for.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -41,6 +42,32 @@
 // reading and Set converts back on typing.
 std::string Text(const QLineEdit* e) { return platform::Utf8ToCp1252(e->text().toStdString()); }
 void Set(QLineEdit* e, const std::string& t) { e->setText(QString::fromStdString(platform::Cp1252ToUtf8(t))); }
+
+// Exact in every member: meant for values that nobody typed. A value stored from a text is checked
+// with its own tolerance first and then copied into the expected record.
+void ExpectSamePoint(const TB8GpsPointRecord& actual, const TB8GpsPointRecord& expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Heading, expected.Heading);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.NameIndex, expected.NameIndex);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+}
+
+// The trace gives the number the form uses, counted from 1.
+void ExpectSamePoints(const std::vector<TB8GpsPointRecord>& actual, const std::vector<TB8GpsPointRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ExpectSamePoint(actual[i], expected[i]);
+    }
+}
 
 // Five points at one place, each with its own gap: 1 is complete and named, 2 has no altitude, 3
 // no speed, a second decimal in its altitude and a time within a second, 4 neither heading nor
@@ -110,6 +137,24 @@
         node->GetPoint(number - 1, r);
         return r;
     }
+    // A copy of all points of the node. A test takes it before an action, writes the changes it
+    // expects into it and compares it with a second copy; point number n is at index n - 1.
+    std::vector<TB8GpsPointRecord> Points()
+    {
+        std::vector<TB8GpsPointRecord> points;
+        for (int number = 1; number <= node->GetPointCount(); ++number)
+            points.push_back(Point(number));
+        return points;
+    }
+    // The node's waypoint names, in the order the name indexes refer to.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        const int32_t count = int32_t(node->GetWaypointNames().size());
+        for (int32_t i = 0; i < count; ++i)
+            names.push_back(node->GetWaypointName(i));
+        return names;
+    }
     std::unique_ptr<TB8GpsQMOProxy> node;
     std::unique_ptr<TB8GuiGPSPointForm> form;
     std::vector<std::string> errors;
@@ -178,10 +223,11 @@
         form->OpenPoint(node.get(), 1);
         // Taken afresh for each row, because the accepted rows really change point 1 and only its
         // name is put back. By the error rows its altitude is already 50000.
-        const TB8GpsPointRecord before = Point(1);
-        // The name is changed along with the tested field in each row, so an error row also shows
-        // that no name is stored before the other fields have been read.
+        std::vector<TB8GpsPointRecord> expected = Points();
+        // The name and the icon are changed along with the tested field in each row, so an error
+        // row also shows that neither is stored before the other fields have been read.
         Set(form->EditName, "Renamed");
+        form->IconNumber = expected[0].Icon + 1;
         Set((*form).*row.Field, row.Text);
         errors.clear();
         form->ApplyClicked();
@@ -189,15 +235,18 @@
         if (row.Code == 0) {
             EXPECT_TRUE(errors.empty());
             EXPECT_FLOAT_EQ(after.*row.Stored, row.Expected);
+            // Besides the tested value only the icon changes in the record: the name is replaced
+            // in its place in the list, so its index stays.
+            expected[0].*row.Stored = after.*row.Stored;
+            expected[0].Icon += 1;
             EXPECT_EQ(node->GetWaypointName(after.NameIndex), "Renamed");
+            EXPECT_EQ(Names(), std::vector<std::string>{"Renamed"});
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{GpsPointErrorText(row.Code)});
-            EXPECT_TRUE(before.X == after.X && before.Y == after.Y && before.Latitude == after.Latitude &&
-                        before.Longitude == after.Longitude && before.Altitude == after.Altitude &&
-                        before.Speed == after.Speed && before.Heading == after.Heading && before.Time == after.Time &&
-                        before.NameIndex == after.NameIndex && before.Icon == after.Icon);
             EXPECT_EQ(node->GetWaypointName(after.NameIndex), "First");
+            EXPECT_EQ(Names(), std::vector<std::string>{"First"});
         }
+        ExpectSamePoints(Points(), expected);
         // An accepted row has renamed the entry, and the error rows expect to find "First" again.
         node->SetWaypointNames({"First"});
     }
@@ -212,29 +261,114 @@
     // and Camp 5 takes 2. The spaces around the typed name must be trimmed.
     for (int number : {3, 5}) {
         form->OpenPoint(node.get(), number);
-        const TB8GpsPointRecord before = Point(number);
+        std::vector<TB8GpsPointRecord> expected = Points();
+        std::vector<std::string> names = Names();
         Set(form->EditName, "  Camp " + std::to_string(number) + " ");
         EXPECT_EQ(form->ApplyChanges(node.get(), number), 0);
-        const TB8GpsPointRecord after = Point(number);
-        EXPECT_EQ(node->GetWaypointName(after.NameIndex), "Camp " + std::to_string(number));
-        EXPECT_EQ(after.NameIndex, int32_t(node->GetWaypointNames().size()) - 1);
+        names.push_back("Camp " + std::to_string(number));
+        EXPECT_EQ(Names(), names);
+        // The index of the appended name is the one difference allowed in the record.
+        expected[size_t(number) - 1].NameIndex = int32_t(names.size()) - 1;
         // Compared exactly on purpose. Point 3's time, 46001.123456, is 02:57:46.598, and its
         // altitude 12.34 shows as 12.3; reading either back from its shown text would change the
         // stored value.
-        EXPECT_EQ(after.Time, before.Time);
-        EXPECT_EQ(after.Altitude, before.Altitude);
-        EXPECT_EQ(after.Speed, before.Speed);
-        EXPECT_EQ(after.Heading, before.Heading);
-        EXPECT_EQ(after.Latitude, before.Latitude);
-        EXPECT_EQ(after.X, before.X);
-    }
-    // A time typed anew is stored as read.
+        ExpectSamePoints(Points(), expected);
+    }
+    // A time typed anew is stored as read, and the altitude beside it still keeps its second
+    // decimal.
     form->OpenPoint(node.get(), 3);
+    std::vector<TB8GpsPointRecord> expected = Points();
     // Noon is a whole second, so the text holds it exactly; the tolerance of 1e-9 day is under a
     // tenth of a millisecond.
     Set(form->EditTime, FormatGpsDateTime(46002.5));
     EXPECT_EQ(form->ApplyChanges(node.get(), 3), 0);
     EXPECT_NEAR(Point(3).Time, 46002.5, 1e-9);
+    expected[2].Time = Point(3).Time;
+    ExpectSamePoints(Points(), expected);
+}
+
+// A value typed into a field that was empty is stored, and shown when the
+// point is opened again; the point's other values stay.
+TEST_F(GPSPointForm, TypedValuesFillTheGapsOfAPoint)
+{
+    platform::SetDecimalSeparator('.');
+    // Each point lacks just the value typed here, except point 4, which has no time either. The
+    // numbers are exact as floats, so the whole record can be compared exactly.
+    const struct {
+        int Number;
+        QLineEdit* TB8GuiGPSPointForm::*Field;
+        const char* Typed;
+        float TB8GpsPointRecord::*Stored;
+        float Value;
+        const char* Shown;
+    } rows[] = {
+        {2, &TB8GuiGPSPointForm::EditAltitude, "12.5", &TB8GpsPointRecord::Altitude, 12.5f, "12.5"},
+        {3, &TB8GuiGPSPointForm::EditSpeed, "4.5", &TB8GpsPointRecord::Speed, 4.5f, "4.5"},
+        {4, &TB8GuiGPSPointForm::EditHeading, "270", &TB8GpsPointRecord::Heading, 270.0f, "270.00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Number);
+        form->OpenPoint(node.get(), row.Number);
+        std::vector<TB8GpsPointRecord> expected = Points();
+        std::vector<std::string> names = Names();
+        ASSERT_EQ(Text((*form).*row.Field), "");
+        Set((*form).*row.Field, row.Typed);
+        // Named in the same apply: the name is appended, which settles the index the record must
+        // end with.
+        names.push_back("Camp " + std::to_string(row.Number));
+        Set(form->EditName, names.back());
+        EXPECT_EQ(form->ApplyChanges(node.get(), row.Number), 0);
+        TB8GpsPointRecord& point = expected[size_t(row.Number) - 1];
+        point.*row.Stored = row.Value;
+        point.NameIndex = int32_t(names.size()) - 1;
+        ExpectSamePoints(Points(), expected);
+        EXPECT_EQ(Names(), names);
+        form->OpenPoint(node.get(), row.Number);
+        EXPECT_EQ(Text((*form).*row.Field), row.Shown);
+    }
+    // Point 4 has its heading and its name by now; only the time is still missing.
+    form->OpenPoint(node.get(), 4);
+    std::vector<TB8GpsPointRecord> expected = Points();
+    ASSERT_EQ(Text(form->EditTime), "");
+    Set(form->EditTime, FormatGpsDateTime(46002.5));
+    EXPECT_EQ(form->ApplyChanges(node.get(), 4), 0);
+    EXPECT_NEAR(Point(4).Time, 46002.5, 1e-9);
+    expected[3].Time = Point(4).Time;
+    ExpectSamePoints(Points(), expected);
+}
+
+// The icon choice starts from the icon shown; a choice that is declined
+// keeps it, an accepted one is stored by the apply for this point alone.
+TEST_F(GPSPointForm, AChosenIconIsStoredByTheApply)
+{
+    std::vector<int32_t> offered;
+    // 0 stands for a choice that is declined.
+    int32_t choice = 0;
+    form->SelectIcon = [&](int32_t& icon) {
+        offered.push_back(icon);
+        if (choice == 0)
+            return false;
+        icon = choice;
+        return true;
+    };
+    std::vector<TB8GpsPointRecord> expected = Points();
+    form->OpenPoint(node.get(), 1);
+    form->ChangeIconClicked();
+    EXPECT_EQ(form->IconNumber, 1);
+    choice = 7;
+    form->ChangeIconClicked();
+    EXPECT_EQ(form->IconNumber, 7);
+    form->ApplyClicked();
+    EXPECT_TRUE(errors.empty());
+    expected[0].Icon = 7;
+    ExpectSamePoints(Points(), expected);
+    // Another point in between, so the 7 must come from the node and not from the form.
+    form->OpenPoint(node.get(), 2);
+    EXPECT_EQ(form->IconNumber, 1);
+    form->OpenPoint(node.get(), 1);
+    EXPECT_EQ(form->IconNumber, 7);
+    form->ChangeIconClicked();
+    EXPECT_EQ(offered, (std::vector<int32_t>{1, 1, 7}));
 }
 
 // Change a field, Apply, type its first text back, OK: the first value is
@@ -286,6 +420,7 @@
 // path; nothing escapes into the event loop and the point stays.
 TEST_F(GPSPointForm, AButtonThatRaisesReportsIt)
 {
+    const std::vector<TB8GpsPointRecord> before = Points();
     std::vector<std::string> reported;
     platform::SetEventErrorHandler([&reported](const std::string& m) { reported.push_back(m); });
     // The return type is spelled out because a lambda that only throws would be deduced as
@@ -301,6 +436,7 @@
     // scope.
     platform::SetEventErrorHandler(nullptr);
     EXPECT_EQ(reported, (std::vector<std::string>{"the question failed", "no icons"}));
+    ExpectSamePoints(Points(), before);
     EXPECT_EQ(node->GetPointCount(), 5);
 }
 
@@ -359,7 +495,7 @@
         projection->DisplaySystem = GetProjectionRecord(row.System);
         node->SetPointProjection(row.Datum);
         form->OpenPoint(node.get(), 2);
-        const TB8GpsPointRecord before = Point(2);
+        const std::vector<TB8GpsPointRecord> before = Points();
         Set(form->EditLatitude, row.Latitude);
         Set(form->EditLongitude, row.Longitude);
         errors.clear();
@@ -369,7 +505,7 @@
         // only, in table order.
         if (!row.Taken) {
             EXPECT_EQ(errors, std::vector<std::string>{GpsPointErrorText(gpeLatLong)});
-            EXPECT_TRUE(after.X == before.X && after.Y == before.Y && after.Latitude == before.Latitude);
+            ExpectSamePoints(Points(), before);
             continue;
         }
         ASSERT_TRUE(errors.empty()) << errors[0];
@@ -443,15 +579,95 @@
         return yes;
     };
     form->OpenPoint(node.get(), 2);
+    std::vector<TB8GpsPointRecord> expected = Points();
     form->RemoveClicked();
     EXPECT_EQ(node->GetPointCount(), 5);
+    ExpectSamePoints(Points(), expected);
     yes = true;
     form->RemoveClicked();
     EXPECT_EQ(node->GetPointCount(), 4);
     // The point after the removed one moves up: number 2 is now the former point 3, known by its
     // altitude.
     EXPECT_EQ(Point(2).Altitude, 12.34f);
+    // The four that remain keep their order and all their values. The removed point had no name,
+    // so the name list stays too.
+    expected.erase(expected.begin() + 1);
+    ExpectSamePoints(Points(), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions.back(), "Are you sure you want to delete this GPS point?");
 }
 
+// Cancel drops what was typed: the node stays, and the point opened again
+// shows its stored values.
+TEST_F(GPSPointForm, CancelStoresNothing)
+{
+    platform::SetDecimalSeparator('.');
+    const std::vector<TB8GpsPointRecord> before = Points();
+    form->OpenPoint(node.get(), 1);
+    // All of these would be accepted by an apply.
+    Set(form->EditName, "Renamed");
+    Set(form->EditAltitude, "250");
+    Set(form->EditSpeed, "42");
+    Set(form->EditHeading, "180");
+    Set(form->EditTime, FormatGpsDateTime(46010.5));
+    form->ButtonCancel->click();
+    EXPECT_TRUE(errors.empty());
+    ExpectSamePoints(Points(), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+    form->OpenPoint(node.get(), 1);
+    EXPECT_EQ(Text(form->EditName), "First");
+    EXPECT_EQ(Text(form->EditAltitude), "100.0");
+}
+
+// OK with a bad field stores nothing, the good fields included; once the
+// bad one is corrected, the next OK stores them all.
+TEST_F(GPSPointForm, OKAfterACorrectedErrorStoresAllFields)
+{
+    platform::SetDecimalSeparator('.');
+    std::vector<TB8GpsPointRecord> expected = Points();
+    form->OpenPoint(node.get(), 1);
+    Set(form->EditName, "Summit");
+    Set(form->EditHeading, "180");
+    Set(form->EditAltitude, "high");
+    form->OKClicked();
+    EXPECT_EQ(errors, std::vector<std::string>{GpsPointErrorText(gpeAltitude)});
+    ExpectSamePoints(Points(), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+    // Only the altitude is typed again; the name and the heading are still in their fields.
+    errors.clear();
+    Set(form->EditAltitude, "250");
+    form->OKClicked();
+    EXPECT_TRUE(errors.empty());
+    expected[0].Altitude = 250;
+    expected[0].Heading = 180;
+    ExpectSamePoints(Points(), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Summit"});
+}
+
+// A typed position changes the four position values of its point and leaves
+// its other values, its name and the other points alone.
+TEST_F(GPSPointForm, ATypedPositionLeavesTheOtherValues)
+{
+    platform::SetDecimalSeparator('.');
+    // In display system 0 the two fields hold an NZTM easting and northing in metres.
+    ProductProjection()->DisplaySystem = GetProjectionRecord(0);
+    form->OpenPoint(node.get(), 1);
+    std::vector<TB8GpsPointRecord> expected = Points();
+    Set(form->EditLatitude, "1748996");
+    Set(form->EditLongitude, "5427624.5");
+    form->ApplyClicked();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const TB8GpsPointRecord after = Point(1);
+    // X and Y are in decimetres, so 10 is a metre.
+    EXPECT_NEAR(after.X, 17489960, 10);
+    EXPECT_NEAR(after.Y, 54276245, 10);
+    expected[0].X = after.X;
+    expected[0].Y = after.Y;
+    expected[0].Latitude = after.Latitude;
+    expected[0].Longitude = after.Longitude;
+    ExpectSamePoints(Points(), expected);
+    EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+}
+
 } // namespace
